The content selection tests hold the three picks to uneven standards. Random drawing is checked for songs only, and a failed extraction for pictures and songs but not for backgrounds. The table of picks is also written out twice, in different shapes. Please check pictures, backgrounds and songs alike for drawing, failed extraction, archive selection and the deletion of extracted files. Please also cover repeatable picks for a fixed seed, lists that mix archive entries with the user's own pictures, and stale backgrounds and songs. Existing checks must stay at least as strict, and the program itself must not change.

ContentSelection has three picks, PickPicture, PickBackground and PickSong, and they follow mostly the same rules: select an archive, draw one item, make sure the file is in the working folder. The tests should state each shared rule once and run it against all three. At present they do that in only two places, and most of the other shared rules are checked for whichever pick was convenient.

EveryItemCanBeDrawn is the clearest example. It calls PickSong a hundred times with the names "x", "y" and "z" and expects seen.size() to be 3. PickPicture and PickBackground could always return the first item of a list and this test would still pass. AFailedExtractionKeepsTheState has a similar gap: it tries the entry "d" against a folder of that name for a picture and for a song, and says nothing about a background.

The cause is visible in the two tests that do loop over all three picks. Each declares its own local struct Pick and its own vector of lambdas. One has the members archive and pick, the other has label, run and archive, and the run of the second takes no arguments because the empty list is baked into its lambdas. Neither table can serve another test, so a new rule for all picks means writing a third table.

I therefore put one Pick struct and one Picks() function into the fixture. Each item has a label for SCOPED_TRACE, the archive path, the name of an entry in that archive, the data of that entry, and a run function that takes the list. The entry and its data are what the two existing tables lack, and they let a test perform a successful extraction for each pick without knowing which one it is handling.

A parameterized suite with TEST_P is the obvious alternative. I decide against it because several tests need the three picks to act on the same ContentSelection object, for example to see that deleting one extracted file leaves the others alone. A separate fixture per pick cannot express that, and it would split the suite in two. Loops with SCOPED_TRACE are also what these tests already use.

Picks() builds the table on each call instead of keeping it as a member. The archive paths come from the selection, which SetUp probably fills in, so a table built when the fixture is constructed would hold the wrong paths. The lambdas capture this and the vector lives only as long as the loop that uses it, so there is no lifetime problem.

For drawing, I run the hundred rounds for each pick and compare the whole set of paths instead of its size. If PickSong gave back bare names, the set would be {"x", "y", "z"}, whose size is 3, and the present check would accept it. The new check expects exactly Work("x"), Work("y") and Work("z"), so it would fail. Since none of these names is an entry, I also expect the working folder to be empty at the end. With three items and a hundred draws from a seeded generator, missing one of them is out of the question in practice.

A fixed seed is documented as giving a repeatable run, so that deserves its own test. It seeds with 7, takes twenty rounds of all three picks in turn, and then does the same again. Both sequences of sixty paths must be equal. I do not pin the actual paths, because the draw probably goes through a standard distribution whose output differs between library implementations.

The mixed list is where PickPicture has its real branching. With the list {"a.jpg", own} and an entryNames of 1, the first item is an archive entry and the second is the user's own file. When "a.jpg" is drawn, PickedCustomPicture must be false, the file must hold "picture a", and DeleteTempPicture must delete it. When own is drawn, the flag must be true and the file must still hold "mine" after the same call. Repeating this a hundred times also shows that the flag follows the latest pick and does not stick from an earlier one.

Stale files need care, because here the picks differ on purpose. A picture already in the working folder is taken as it is, which the test just above the new one checks with "left from before". A background or a song is always extracted. So I write "left" under "bg1.jpg" and under "s1.wav", and expect "background 1" and "song 1" after the picks. I write this test out directly instead of looping over Picks(), since a loop that skips the picture would hide the difference.

For deletion, the new test first extracts one file per pick and then goes through them in turn. Each must still hold its data when its turn comes, which shows that the earlier deletions did not touch it. DeleteExtractedFile must then return 0, the file must be gone, and a second call on the same path must return 0 as well, because a file that no longer exists is not a failure.

Archive selection gets a positive test beside the one for missing archives. CurrentArchive starts empty. After each pick it must be that pick's archive, and ListSelectedArchive must list the entry that was just extracted. The second check matters because the path alone could be right while the listing still reads another file.

In AFailedExtractionKeepsTheState I write an archive for each pick with an entry "e" in front of "d", so that the reader still has to get past another entry before it reaches the one that cannot be written. PickedCustomPicture and CurrentSongFile are set before the loop and checked after each failure. For PickBackground({"d"}) nothing is checked today; now it must throw EInOutError and leave both values as they were. I expect that to hold because a background should go through the same extraction as the others.

The two existing table-driven tests keep their expectations. The invalid-name test still demands the same EFOpenError message for each case and pick; only its trace now says "picture" where it said "pics.ar". The empty-list test still expects "List index out of bounds (0)" and the right CurrentArchive, with the empty list now passed by the test itself. Since std::string and std::vector now appear in the fixture's own declarations, I include their headers directly.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestFiles.h"
 #include "archive/ContentSelection.h"
@@ -50,6 +52,26 @@
     std::string At(const std::string& name) const { return dir.Path() + "/" + name; }
     // The path of `name` in the run's working folder.
     std::string Work(const std::string& name) const { return At("work/" + name); }
+
+    // One of the three picks, with what a test of them all needs.
+    struct Pick {
+        const char* label;
+        std::string archive;  // the archive file it reads
+        std::string entry;    // an entry of that archive
+        std::string data;     // what the entry holds
+        std::function<std::string(const NameList&)> run;
+    };
+    // The three picks, each with an entry that SetUp packs.
+    std::vector<Pick> Picks() {
+        return {
+            {"picture", selection.PicturesArchive, "a.jpg", "picture a",
+             [this](const NameList& list) { return selection.PickPicture(list); }},
+            {"background", selection.BackgroundsArchive, "bg1.jpg", "background 1",
+             [this](const NameList& list) { return selection.PickBackground(list); }},
+            {"song", selection.SongsArchive, "s1.wav", "song 1",
+             [this](const NameList& list) { return selection.PickSong(list); }},
+        };
+    }
 
     PrivateWorkDir dir;
     ContentSelection selection;
@@ -71,11 +93,32 @@
 
 TEST_F(ContentSelectionTest, EveryItemCanBeDrawn) {
     const NameList names = {"x", "y", "z"};
-    std::set<std::string> seen;
-    for (int round = 0; round < 100; ++round) {
-        seen.insert(selection.PickSong(names));  // no such entries: nothing is extracted
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    for (const Pick& pick : Picks()) {
+        SCOPED_TRACE(pick.label);
+        std::set<std::string> seen;
+        for (int round = 0; round < 100; ++round) {
+            seen.insert(pick.run(names));  // no such entries: nothing is extracted
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{Work("x"), Work("y"), Work("z")}));
+    }
+    EXPECT_TRUE(fs::is_empty(Work("")));
+}
+
+// The three picks draw from one generator, so a seed fixes the whole run.
+TEST_F(ContentSelectionTest, TheSameSeedRepeatsTheRun) {
+    const NameList names = {"x", "y", "z"};
+    const auto seededRun = [&] {
+        std::vector<std::string> picked;
+        selection.Seed(7);
+        for (int round = 0; round < 20; ++round) {
+            for (const Pick& pick : Picks()) {
+                picked.push_back(pick.run(names));
+            }
+        }
+        return picked;
+    };
+    const std::vector<std::string> first = seededRun();
+    EXPECT_EQ(seededRun(), first);
 }
 
 TEST_F(ContentSelectionTest, TheUsersOwnPictureIsNeverExtractedNorDeleted) {
@@ -88,12 +131,41 @@
     EXPECT_EQ(ReadFile(Work("a.jpg")), std::nullopt);
 }
 
+// Entry names first, then the user's own pictures: the item drawn decides
+// whether the file is extracted and deleted or left where it is.
+TEST_F(ContentSelectionTest, InAMixedListOnlyTheEntryIsExtractedAndDeleted) {
+    const std::string own = At("own/mine.jpg");
+    WriteFile(own, "mine");
+    std::set<std::string> seen;
+    for (int round = 0; round < 100; ++round) {
+        const std::string picked = selection.PickPicture({"a.jpg", own}, 1);
+        seen.insert(picked);
+        EXPECT_EQ(selection.PickedCustomPicture, picked == own);
+        EXPECT_EQ(ReadFile(picked), picked == own ? "mine" : "picture a");
+        selection.DeleteTempPicture(picked);
+        EXPECT_EQ(ReadFile(Work("a.jpg")), std::nullopt);
+        EXPECT_EQ(ReadFile(own), "mine");
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{Work("a.jpg"), own}));
+}
+
 TEST_F(ContentSelectionTest, AFileLeftUnderAnEntryNameCountsAsTheUsersOwn) {
     WriteFile(Work("a.jpg"), "left from before");
     EXPECT_EQ(selection.PickPicture({"a.jpg"}), Work("a.jpg"));
     EXPECT_TRUE(selection.PickedCustomPicture);
     selection.DeleteTempPicture(Work("a.jpg"));
     EXPECT_EQ(ReadFile(Work("a.jpg")), "left from before");
+}
+
+// Unlike a picture, a background or a song is extracted whatever file has
+// its name already.
+TEST_F(ContentSelectionTest, ABackgroundOrSongLeftFromBeforeIsExtractedAnew) {
+    WriteFile(Work("bg1.jpg"), "left");
+    EXPECT_EQ(selection.PickBackground({"bg1.jpg"}), Work("bg1.jpg"));
+    EXPECT_EQ(ReadFile(Work("bg1.jpg")), "background 1");
+    WriteFile(Work("s1.wav"), "left");
+    EXPECT_EQ(selection.PickSong({"s1.wav"}), Work("s1.wav"));
+    EXPECT_EQ(ReadFile(Work("s1.wav")), "song 1");
 }
 
 TEST_F(ContentSelectionTest, AVanishedOwnPictureIsReturnedButNothingIsWritten) {
@@ -135,20 +207,11 @@
     for (const char* name : {"pics.ar", "bg.ar", "music.ar"}) {
         WriteFile(At("install/") + name, archive);
     }
-    struct Pick {
-        const char* archive;
-        std::function<std::string(const NameList&)> pick;
-    };
-    const std::vector<Pick> picks = {
-        {"pics.ar", [&](const NameList& list) { return selection.PickPicture(list); }},
-        {"bg.ar", [&](const NameList& list) { return selection.PickBackground(list); }},
-        {"music.ar", [&](const NameList& list) { return selection.PickSong(list); }},
-    };
-    for (const Pick& pick : picks) {
+    for (const Pick& pick : Picks()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pick.archive) + " " + c.shown);
+            SCOPED_TRACE(std::string(pick.label) + " " + c.shown);
             const std::string message = "Cannot open file \"" + Work(c.shown) + "\". Invalid argument";
-            EXPECT_THAT([&] { pick.pick({c.name}); }, ThrowsError("EFOpenError", message));
+            EXPECT_THAT([&] { pick.run({c.name}); }, ThrowsError("EFOpenError", message));
             EXPECT_FALSE(selection.PickedCustomPicture);
             EXPECT_EQ(selection.CurrentSongFile, "");
             // The paths a name would have made, deleted as the saver deletes
@@ -172,6 +235,21 @@
     EXPECT_NO_THROW(selection.DeleteTempPicture(""));
 }
 
+// One file of each pick lies in the working folder; each goes by itself.
+TEST_F(ContentSelectionTest, DeletingAnExtractedFileLeavesTheOthers) {
+    for (const Pick& pick : Picks()) {
+        EXPECT_EQ(pick.run({pick.entry}), Work(pick.entry));
+    }
+    for (const Pick& pick : Picks()) {
+        SCOPED_TRACE(pick.label);
+        const std::string path = Work(pick.entry);
+        EXPECT_EQ(ReadFile(path), pick.data) << "the deletions before spared it";
+        EXPECT_EQ(selection.DeleteExtractedFile(path), 0);
+        EXPECT_EQ(ReadFile(path), std::nullopt);
+        EXPECT_EQ(selection.DeleteExtractedFile(path), 0) << "a file that is gone is no failure";
+    }
+}
+
 TEST_F(ContentSelectionTest, TheSongFileIsTheLastSongPicked) {
     selection.PickSong({"s1.wav"});
     EXPECT_EQ(selection.CurrentSongFile, Work("s1.wav"));
@@ -185,23 +263,25 @@
 TEST_F(ContentSelectionTest, AnEmptyListIsOutOfBounds) {
     selection.PickedCustomPicture = true;
     selection.CurrentSongFile = Work("s1.wav");
-    struct Pick {
-        const char* label;
-        std::function<void()> run;
-        std::string archive;
-    };
-    const std::vector<Pick> picks = {
-        {"picture", [&] { selection.PickPicture({}); }, selection.PicturesArchive},
-        {"background", [&] { selection.PickBackground({}); }, selection.BackgroundsArchive},
-        {"song", [&] { selection.PickSong({}); }, selection.SongsArchive},
-    };
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.label);
-        EXPECT_THAT(pick.run, ThrowsError("EListError", "List index out of bounds (0)"));
+    for (const Pick& pick : Picks()) {
+        SCOPED_TRACE(pick.label);
+        EXPECT_THAT([&] { pick.run({}); }, ThrowsError("EListError", "List index out of bounds (0)"));
         EXPECT_EQ(selection.CurrentArchive, pick.archive);
     }
     EXPECT_TRUE(selection.PickedCustomPicture);
     EXPECT_EQ(selection.CurrentSongFile, Work("s1.wav"));
+}
+
+TEST_F(ContentSelectionTest, EachPickLeavesItsArchiveSelected) {
+    EXPECT_EQ(selection.CurrentArchive, "");
+    for (const Pick& pick : Picks()) {
+        SCOPED_TRACE(pick.label);
+        pick.run({pick.entry});
+        EXPECT_EQ(selection.CurrentArchive, pick.archive);
+        NameList list;
+        selection.ListSelectedArchive(list);
+        EXPECT_THAT(list, testing::Contains(pick.entry));
+    }
 }
 
 TEST_F(ContentSelectionTest, SelectingAMissingArchiveKeepsThePreviousOne) {
@@ -245,12 +325,14 @@
 TEST_F(ContentSelectionTest, AFailedExtractionKeepsTheState) {
     mkdir(Work("d").c_str(), 0700);  // the entry "d" cannot be written over a folder
     selection.PickedCustomPicture = true;
-    EXPECT_THROW(selection.PickPicture({"d"}), EInOutError);
-    EXPECT_TRUE(selection.PickedCustomPicture);
     selection.CurrentSongFile = Work("s1.wav");
-    WriteFile(At("install/music.ar"), Entry("d", "song d"));
-    EXPECT_THROW(selection.PickSong({"d"}), EInOutError);
-    EXPECT_EQ(selection.CurrentSongFile, Work("s1.wav"));
+    for (const Pick& pick : Picks()) {
+        SCOPED_TRACE(pick.label);
+        WriteFile(pick.archive, Entry("e", "an entry before it") + Entry("d", "never written"));
+        EXPECT_THROW(pick.run({"d"}), EInOutError);
+        EXPECT_TRUE(selection.PickedCustomPicture);
+        EXPECT_EQ(selection.CurrentSongFile, Work("s1.wav"));
+    }
 }
 
 }  // namespace
